A station's title is meant to show as one line of plain text, but some characters still get through. The Unicode line separator, the paragraph separator and the control characters U+0080 to U+009F, among them the next-line character, reach the title unchanged and can break the line or show as garbage. Blanks in front of a title also count towards the 256 bytes a title may have, so a padded title loses text at its end or comes out empty. Each of these characters should show as one space, and leading blanks should not use up the limit. Ordinary titles should stay as they are.

OnTitle promises one line of plain text, with control characters turned into spaces. The present loop keeps that promise for ASCII only. It looks at single bytes and replaces those below 0x20 and the byte 0x7F. Its comment gives the reason: bytes of multi-byte UTF-8 characters are all 0x80 or above. That is a good reason not to damage ordinary letters, but it also means that a control character encoded in more than one byte is never recognised.

Two groups of characters slip through. U+0080 to U+009F are the second range of control characters, encoded as C2 80 to C2 9F, and U+0085 in that range means "next line". U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. The separators are not control characters in the strict sense, but breaking a line is their whole purpose, so a one-line title has to treat them like a newline. The title ends up in a Qt widget, probably through the status text, and Qt's text layout honours these separators.

Take a title made of "A", U+2028 and "B", which is the bytes 41 E2 80 A8 42. No byte is below 0x20 or equal to 0x7F, so the present loop changes nothing and m_strTitle keeps the separator. The new code recognises the three bytes as one character and writes one space, which gives "A B". U+0085 between the same letters gives "A B" as well.

The second problem is the order of the steps. The present code cuts the title to kMaxTitleLength bytes first, then replaces, then trims. Whatever stands in front of the text therefore counts towards the 256 bytes, although Trim removes it afterwards. With 260 spaces followed by "Song", LeftUtf8 keeps 256 spaces and Trim leaves an empty string, as if the station sent no title. If I replace and trim first and cut afterwards, the result is "Song". A title with one leading space and 300 letters keeps 255 letters today and 256 with the new order.

The order matters for the wider replacement too. A separator takes three bytes and its space takes one, so the length is only settled once the replacement is done. If I kept the cut in front, a title with several separators would be cut shorter than the limit requires. The cut can still land directly behind a space inside the title, so a TrimRight has to follow it. Otherwise a title could end in a blank, which the present order avoids because Trim runs last.

The present loop edits in place with SetAt, which works only while one byte replaces one byte. Writing three spaces for a separator would keep the loop, but it would leave a visible gap where the station sent one character. CMyString::Replace could do the job with one pass for each of the 34 sequences, but that hides the rule in a table of strings. I prefer a small function that says how many bytes the control character at a position takes, or 0 for anything else, and a second one that builds the clean line in a std::string. A std::string with reserved space also avoids growing an exactly sized CMyString byte by byte.

Matching raw bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Neighbouring characters must survive: the no-break space is C2 A0, the ellipsis is E2 80 A6, and "Å" is C3 85, whose second byte equals that of U+0085 but whose lead byte differs. The checks on the second and third byte leave all three alone.

Malformed text needs a thought as well. A title can end in a lone C2 or in E2 80. GetText gives zero-terminated text, and each further byte is read only after the one before it has matched a non-zero value. A truncated sequence therefore meets the terminator, fails the comparison and is copied as it stands, with no read past the end. An empty title gives an empty line, so OnTitle({}) from the engine still clears the title.

I do not collapse runs of spaces. A carriage return followed by a newline gives two spaces today and still does. Each ASCII control byte still becomes exactly one space, and a title without leading blanks or the newly handled characters gets the same result as before, including where it is cut. Folding spaces would be a different change to titles that already show on one line.

A test should pin U+0085, U+2028 and U+2029 between letters, each giving one space, and both ends of the range U+0080 to U+009F. It should also check that the no-break space, the ellipsis and "Å" stay untouched, and that a title ending in E2 80 is handled. For the limit, I would use 260 spaces before a short word, and a long title whose 256th byte is a space, which must not end in a blank. The comments have to follow the code, because the remark that only ASCII control bytes and DEL are replaced becomes false.

@@ -4,11 +4,53 @@
  * the user's text. OnOpening starts each address: it sets the state to connecting and clears every
  * other field, which then fill again as reports arrive. m_bStarted records that playback has
  * begun, so that a resume or the end of a wait returns to playing rather than to buffering. A
- * cause named by the log wins over the engine's own error text.
+ * cause named by the log wins over the engine's own error text. A title is made one line of plain
+ * text before it is kept, whatever line breaks the station puts into it.
  */
 #include "media/engine/MediaState.h"
 
 #include "media/engine/MediaError.h"
+
+#include <string>
+
+namespace
+{
+
+// How many bytes the control character or line break at pText takes in UTF-8; 0 when anything
+// else stands there. pText is zero-terminated, so a sequence that is cut short does not match.
+uint32_t GetControlLength(const char* pText)
+{
+    const auto chFirst = static_cast<unsigned char>(pText[0]);
+    if (chFirst < 0x20 || chFirst == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F.
+    if (chFirst == 0xC2) {
+        const auto chSecond = static_cast<unsigned char>(pText[1]);
+        return chSecond >= 0x80 && chSecond <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (chFirst == 0xE2 && static_cast<unsigned char>(pText[1]) == 0x80) {
+        const auto chThird = static_cast<unsigned char>(pText[2]);
+        return chThird == 0xA8 || chThird == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The text with one space in place of each control character or line break.
+CMyString ToPlainLine(const CMyString& strText)
+{
+    std::string strLine;
+    strLine.reserve(strText.GetLength());
+    const char* pText = strText.GetText();
+    while (*pText != '\0') {
+        const uint32_t uControl = GetControlLength(pText);
+        strLine += uControl == 0 ? *pText : ' ';
+        pText += uControl == 0 ? 1u : uControl;
+    }
+    return CMyString(strLine.c_str());
+}
+
+} // namespace
 
 void CMediaState::OnOpening()
 {
@@ -54,19 +96,17 @@
         m_nPlayState = CMediaControl::kPlaying;
 }
 
-// A station's title shows in one line of plain text: control characters
-// become spaces, and a title of any length is cut to kMaxTitleLength bytes.
+// A station's title shows in one line of plain text: control characters and
+// Unicode line breaks become spaces, and what is left after trimming is cut
+// to kMaxTitleLength bytes.
 void CMediaState::OnTitle(const CMyString& strTitle)
 {
-    m_strTitle = strTitle.LeftUtf8(kMaxTitleLength);
-    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so only ASCII control bytes and
-    // DEL are replaced.
-    for (uint32_t i = 0; i < m_strTitle.GetLength(); ++i) {
-        const auto chByte = static_cast<unsigned char>(m_strTitle.GetAt(i));
-        if (chByte < 0x20 || chByte == 0x7F)
-            m_strTitle.SetAt(i, ' ');
-    }
+    m_strTitle = ToPlainLine(strTitle);
+    // Trimmed before the cut, so that blanks in front use up none of the length.
     m_strTitle.Trim();
+    m_strTitle = m_strTitle.LeftUtf8(kMaxTitleLength);
+    // The cut may fall right behind a space inside the title.
+    m_strTitle.TrimRight();
 }
 
 void CMediaState::OnEngineMessage(const char* pText)
